The road search benchmarks don't put the turn limit to work. On the open 12 x 12 board, the car can drive straight down its column to the exit, so the depth-first search finds the best road on its first try. The yes/no search, which only says whether a road exists, is not measured at all. Please add a comparison on a board where the shortest road has to turn several times within the limit of five, and compare the yes/no search there too. The existing benchmark and summary names and their boards should stay as they are.

The open comparison starts at OPEN_START, which is {6, 11} on a 12 x 12 grid with nothing marked unwalkable. Row 0 is the exit row, and every search tries down first. The depth-first search therefore runs straight from (6, 11) to (6, 0), a road of 12 cells with no turn, and that road is already the shortest. After that, it drops every branch that reaches 12 cells. The peer in path-open is thus measured at close to its best, and MAX_TURNS hardly shapes the answer.

The ring is somewhat harder, but its road probably needs only one corner to get around the lot. Neither board resembles a level where a car has to weave between obstacles, which is where a limit of five turns starts to matter and where an exhaustive search has dead ends to back out of. The summary lines also cover only searches that return a path. PathSearch offers AnyWithTurnLimit as well, and the depth-first oracle has a matching Any, so that comparison can be made without touching anything else.

I build the new board from the open area instead of inventing an unrelated shape. Walled() takes a 12 x 12 grid and closes row 8 for x from 0 to 9 and row 4 for x from 2 to 11. The upper gap is at columns 10 and 11, and the lower gap is at columns 0 and 1. Keeping the size and reusing OPEN_START means that the walls are the only difference from path-open, so the two results can be read side by side. I could have moved the start on the open board instead, but with no obstacles every start there still has a straight column down to row 0. Lowering MAX_TURNS would change what the existing comparisons measure, so I leave it at 5.

For the same start, the answers differ clearly. On the open board it is the 12-cell column. On the walled board the car goes down to (6, 9), right to (10, 9), down through the gap to (10, 5), left to (1, 5) and down to (1, 0). That is 13 steps sideways and 11 steps down, so 25 cells with four turns, one below the limit. Starting to the right would save a turn at the same length, but down is tried first, so the rule picks the four-turn road. The depth-first search also meets a real dead end: at (6, 9) it tries left before right, and its own three cells in column 6 together with the wall seal off that side.

For the yes/no comparison I use the walled board only. The oracle's Any does not stop at the first road it finds, nor does it prune by length, so it walks every simple road within the turn limit. On the undivided 12 x 12 area that enumeration would probably be much larger and slow down the whole benchmark run, whereas the walls keep it in check. The comment above this pair says that the peer tries every road, because otherwise its ratio could be mistaken for a comparison with a search that stops early.

The new benchmarks follow the shape of their neighbours: the grid is built outside the timed loop, the result goes through DoNotOptimize, and the unit is microseconds. The grid keeps its distance table between searches, so our side mostly measures the query, just as in BM_PathOpenOurs. I leave out a separate first-search measurement, since path-ring-first-search already covers that cost in principle. The opening comment has to mention the third board and the yes/no search, or it would describe only part of the run.

The two new summaries are path-walled and path-walled-any, and the run names passed to VORN_COMPARE have to match the registered function names exactly. The existing summaries keep their names and order, with the new ones after them. scripts/bench reads these lines, so it still has to be checked that it accepts names it has not met before. If a test is to pin the board down, it should assert that both searches return the same 25-cell road with four turns, and that both yes/no searches return true.

@@ -1,6 +1,7 @@
 // The road search against the exhaustive depth-first search it replaces, on the two boards the
 // game's levels look like: a two-cell-wide ring road around an 8 x 10 lot, and an open 12 x 12
-// road area.
+// road area; and on that open area cut by two walls, where the shortest road has to turn several
+// times. On the walled board the search for whether any road exists is compared as well.
 #include <benchmark/benchmark.h>
 
 #include "game/gameplay/PathSearch.h"
@@ -15,6 +16,17 @@
   vorn::RoadGrid grid(12, 14);
   for (int y = 2; y < 12; ++y)
     for (int x = 2; x < 10; ++x) grid.SetWalkable({x, y}, false);
+  return grid;
+}
+
+// The open area with two walls across it, their gaps at opposite ends. From OPEN_START the
+// shortest road is 25 cells long and turns four times, one turn below the limit.
+vorn::RoadGrid Walled() {
+  vorn::RoadGrid grid(12, 12);
+  for (int x = 0; x < 10; ++x) {
+    grid.SetWalkable({x, 8}, false);       // gap at the right
+    grid.SetWalkable({11 - x, 4}, false);  // gap at the left
+  }
   return grid;
 }
 
@@ -49,6 +61,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(oracle::Shortest(grid, OPEN_START, MAX_TURNS));
 }
 
+void BM_PathWalledOurs(benchmark::State& state) {
+  const vorn::RoadGrid grid = Walled();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vorn::PathSearch::ShortestWithTurnLimit(grid, OPEN_START, MAX_TURNS));
+}
+void BM_PathWalledDepthFirst(benchmark::State& state) {
+  const vorn::RoadGrid grid = Walled();
+  for (auto _ : state) benchmark::DoNotOptimize(oracle::Shortest(grid, OPEN_START, MAX_TURNS));
+}
+// Only whether a road exists. The depth-first search does not stop at the first road it finds: it
+// tries every one within the turn limit.
+void BM_PathWalledAnyOurs(benchmark::State& state) {
+  const vorn::RoadGrid grid = Walled();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vorn::PathSearch::AnyWithTurnLimit(grid, OPEN_START, MAX_TURNS));
+}
+void BM_PathWalledAnyDepthFirst(benchmark::State& state) {
+  const vorn::RoadGrid grid = Walled();
+  for (auto _ : state) benchmark::DoNotOptimize(oracle::Any(grid, OPEN_START, MAX_TURNS));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PathRingOurs)->Unit(benchmark::kMicrosecond);
@@ -56,7 +89,13 @@
 BENCHMARK(BM_PathRingDepthFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathOpenOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathOpenDepthFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathWalledOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathWalledDepthFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathWalledAnyOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathWalledAnyDepthFirst)->Unit(benchmark::kMicrosecond);
 
 VORN_COMPARE("path-ring", "BM_PathRingOurs", "BM_PathRingDepthFirst");
 VORN_MEASURE("path-ring-first-search", "BM_PathRingFirstSearch");
 VORN_COMPARE("path-open", "BM_PathOpenOurs", "BM_PathOpenDepthFirst");
+VORN_COMPARE("path-walled", "BM_PathWalledOurs", "BM_PathWalledDepthFirst");
+VORN_COMPARE("path-walled-any", "BM_PathWalledAnyOurs", "BM_PathWalledAnyDepthFirst");
